inflate_bench can print figures that it has not measured. A RUNS argument that is zero, negative or not a number leaves it with no timings to take a median from, and trailing text such as "3x" is silently dropped. With an even RUNS, the printed median is the slower of the two middle passes. A container without compressed frames still gets timing rows, and a frame that cannot be read ends the program without a word. We want a true median, and a message with a failing exit status where nothing can be measured, so that the figures can be trusted.

The benchmark has one product, the pair of figures per way of inflating, and several inputs make that pair wrong or meaningless. The clearest one is RUNS. It goes through `std::atoi`, which gives 0 for "abc" and 3 for "3x", and cannot tell the caller that either was odd. With 0 or a negative number no pass is timed, so `secs` stays empty, and `secs[secs.size() / 2]` asks for element 0 of an empty vector. Whatever comes out of that is undefined behaviour, not a measurement.

The second weakness is the median itself. After the sort, the code always takes the element at `secs.size() / 2`. For the default of 5 that is index 2, the middle one, which is right. For an even count it is the upper of the two middle values. With RUNS 4 and sorted times of 0.40, 0.42, 0.48 and 0.50 seconds, the present line reports 0.48. The median is 0.45, the mean of 0.42 and 0.48. With RUNS 2 the present line simply reports the slower pass. The bias always goes the same way, so a comparison between a run with 4 passes and one with 5 is slightly unfair.

The third case is a container whose frames are all stored raw, or that has no frames. The loop in `main` skips raw frames, so `frames` ends up empty. Each pass then times an empty loop, and the throughput is 0 bytes divided by next to no time. That prints as 0.0, or as a NaN if the two clock readings are equal. Neither says anything about an inflater, so I stop before the first report and say that there is nothing to inflate. The exit status is 1, as for the other containers that this program cannot use.

The same loop returns 1 without any text when `read_at` gives fewer bytes than the frame's stored length. `read_at` returns fewer bytes at the end of the file or on a read error, so the message must not claim that the container is cut short. I word it as a frame whose stored bytes cannot be read and give the frame's number, which is the useful detail. The exit status stays 1.

For RUNS I considered keeping `std::atoi` and clamping the result to at least 1. That avoids the empty vector, but "abc" would then quietly become a single pass, and "3x" would still count as 3. `std::from_chars` is strict, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so "+5" would stop working for no good reason. `std::strtol` accepts the same leading characters and also reports where it stopped, so `parse_runs` can insist that the whole argument is used.

`parse_runs` returns an `int`, with 0 for anything unusable, because 0 is never a valid count and `main` then needs only one comparison. Values beyond the range of `int` need care: `std::strtol` returns a `long`, so I check both `ERANGE` and the limit of `int` before the cast. The refusal comes before the file is opened and returns 2, as the missing-argument case does. Without a second argument the count is still 5.

In terms of inputs, "abc", "0", "-3" and "3x" now each print the RUNS message, while "5" and "+5" both still give 5 passes. The four sorted times above now give 0.45. For any odd count, `secs.size() / 2` is still the index used, so those results are computed as before. For an even count `mid` is at least 1, because RUNS is at least 1, so `secs[mid - 1]` always exists.

A test would best pin down the exit status and the message for those four bad arguments, for a container with only raw frames, and for one whose last compressed frame is cut off. The median is harder to check from outside, since the times vary, so the arithmetic probably has to be checked by reading. I also describe RUNS and the even case in the comment at the top, because someone comparing printed figures needs to know how they are formed.

@@ -1,6 +1,10 @@
 // inflate_bench.cpp - CPU spent inflating every compressed frame of a container in memory, on one thread
 //
 // usage: inflate_bench CONTAINER [RUNS]
+// RUNS is how many passes to time for each way, at least 1; 5 when not given.
+// With an even RUNS the median is the mean of the two middle passes. A
+// container without compressed frames is refused: it has nothing to time.
+//
 // Prints, for each way of inflating, the median CPU seconds of one pass over
 // all compressed frames and the plain megabytes per CPU second: zlib's
 // uncompress per frame (a loop of zlib's own inflate), the zlib frame
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,8 +61,20 @@
         secs.push_back(cpu_seconds() - start);
     }
     std::sort(secs.begin(), secs.end());
-    const double median = secs[secs.size() / 2];
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
     std::printf("%-28s %7.3f cpu_s %8.1f MB/cpu_s\n", name, median, plain_bytes / 1e6 / median);
+}
+
+// The RUNS argument as a number; 0 when it is not, as a whole, a decimal
+// number from 1 to the largest int.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
         std::fprintf(stderr, "usage: inflate_bench CONTAINER [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1\n", argv[2]);
+        return 2;
+    }
     std::optional<qivpak::File> file = qivpak::File::open(argv[1], qivpak::File::Mode::read);
     qivpak::ContainerIndex index;
     if (!file || qivpak::read_header(*file, index) || qivpak::read_tables(*file, index)) {
@@ -77,8 +99,16 @@
     for (std::uint32_t i = 0; i < index.frames; ++i) {
         if (index.is_raw(i)) continue;
         Frame f{std::vector<std::uint8_t>(index.lengths[i]), index.plain_length(i)};
-        if (file->read_at(index.offsets[i], f.stored.data(), f.stored.size()) != f.stored.size()) return 1;
+        if (file->read_at(index.offsets[i], f.stored.data(), f.stored.size()) != f.stored.size()) {
+            std::fprintf(stderr, "%s: cannot read the stored bytes of frame %u\n", argv[1],
+                         static_cast<unsigned>(i));
+            return 1;
+        }
         frames.push_back(std::move(f));
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: no compressed frames to inflate\n", argv[1]);
+        return 1;
     }
 
     // Frames whose first block is not a final one with its own codes or stored
